TScrollBox only allows for the vertical scroll bar when the docked stack alone is too tall. A freely placed child that reaches below the viewport also brings up that bar, and so can a horizontal bar that takes height. In both cases the content stays too wide, so the vertical bar covers its right edge and a needless horizontal bar can appear. An always-on vertical bar is subtracted twice when the stack is too tall. The width used for docked children and content should match what really stays visible in these cases.

Rearrange has to settle one number before it places anything, namely the width that stays visible once the scroll bars are up. Today it starts from the width of maximumViewportSize() and subtracts the vertical bar's width under one condition: stackHeight() exceeds the full height and the vertical policy is not ScrollBarAlwaysOff. The same visibleWidth later serves as the minimum width in the FContent->resize call, so an error in it goes straight into the content's size.

The first gap is that stackHeight() sums only the children in FDocked. The content, however, is sized to cover freely placed children too, and the scroll area decides about its bars from the content. When a free child reaches below the viewport, the vertical bar appears although visibleWidth still holds the full width. The content is then wider than the viewport by exactly the bar's width, and that alone brings up a horizontal bar with nothing useful to scroll to.

Some numbers make this concrete. Take a maximum viewport of 300x200, bars 15 pixels thick, one docked child 30 high, and one free child 100 wide whose bottom edge is at 240. At present stackHeight() gives 30, which is not above 200, so visibleWidth is 300 and the content becomes 300x240. The vertical bar leaves 285 visible, so the content overhangs by 15 and the horizontal bar appears. That bar takes 15 pixels of height in turn, so the vertical range is 55 instead of 40.

With the free child counted, the needed height is 240, visibleWidth becomes 285 and the content becomes 285x240. It fits beside the vertical bar, no horizontal bar appears, and the vertical range is 40. This matters for more than mixed boxes: the letter board places its tiles freely and calls Rearrange itself, so a board taller than its box runs into this with nothing docked at all.

The second gap is the effect of one bar on the other. Suppose the docked stack is 190 high in the same 300x200 area and a free child's right edge is at 310. The horizontal bar is needed and leaves 185 of height, so the stack of 190 no longer fits and the vertical bar appears as well. The present condition compares 190 with 200 and keeps 300, which puts the last 15 pixels of that width under the bar. The right answer is 285.

The third gap is the policy test. maximumViewportSize() already leaves out a bar whose policy is ScrollBarAlwaysOn, yet the present condition lets that policy through and subtracts the bar again. With an outer width of 300 and a 15-pixel bar, the function returns 285, and a stack that is too tall brings visibleWidth down to 270. Only an as-needed bar takes anything from that size, because an always-off bar never shows. I put that rule in BarRoom and apply it to both bars.

For the decision itself I want a small function of three sizes, VisibleWidth, instead of more conditions inside Rearrange. It lowers the available height by the horizontal bar if the needed width exceeds the full width, then compares the needed height with the result. One pass is enough. The only other dependency is a vertical bar that forces the horizontal one, and in that case the vertical bar is already known to show, so the returned width cannot change again.

I considered reading the width of viewport() after the content has been resized and stacking again if it differs. That would make the result depend on when the scroll area applies its bars, and a box that has not been shown yet probably does not update them right away. Calculating from maximumViewportSize() gives the same answer whichever bars happen to be visible at the moment, so I keep that basis.

The needed size has to be measured before stretching. A docked child's current width says nothing useful, since it is left over from the previous arrangement: after the box shrinks, the old width would suggest a horizontal bar that the new width makes unnecessary. What a docked child can really insist on is its minimumWidth(), so that is what I count for it. A free child keeps its geometry, so its right and bottom edges count as they stand. The needed height is the larger of the stack and the lowest free edge, not their sum, because free children may overlap the stack.

Hidden children take no part in either measurement, which matches the stacking loop's own skip. To tell free children from docked ones I look each one up in FDocked. That is quadratic when many children are docked, but the lists here are probably short, and a second container would have to be kept in step with the first. The entries in FDocked have just been cleaned of null pointers and of children with another parent, so dereferencing them is as safe as in the present lambda.

A box with docked children only should mostly behave as before. In the 300x200 area, two children of 120 make 240 and still give 285, and a stack of exactly 200 still gives 300 because the comparison stays strict. That is the picture strips' use, which docks its panels in a loop. The exceptions are an always-on vertical bar and a docked child whose minimum width exceeds the viewport, and there the new width is the correct one.

A test should pin down the content width with a tall free child and check that the horizontal bar's maximum is 0. A second case should combine a free child that is too wide with a docked stack that fits only without the horizontal bar, and a third should use ScrollBarAlwaysOn with a tall stack. Expected values should come from the bars' sizeHint(), since their thickness depends on the style. The box should be shown first, so that the scroll ranges are up to date when they are read.

@@ -1,15 +1,18 @@
 /*
  * Wraps a plain content widget in a scroll area. The area never resizes the content. The box
  * filters events on the content and on each child added to it, so a child's move, resize, show,
- * hide or removal calls Rearrange. Rearrange stacks the docked children and sizes the content to
- * cover all children. FArranging stops re-entry, because Rearrange's own geometry changes come
- * back through the filter.
+ * hide or removal calls Rearrange. Rearrange works out the width that the scroll bars leave
+ * visible, stacks the docked children at that width and sizes the content to cover all children.
+ * FArranging stops re-entry, because Rearrange's own geometry changes come back through the
+ * filter.
  */
 #include "platform/widgets/ScrollBox.h"
 
 #include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 
 TScrollBox::TScrollBox(QWidget* Parent) : QScrollArea(Parent), FContent(new QWidget)
 {
@@ -65,6 +68,27 @@
     verticalScrollBar()->setValue(Pos);
 }
 
+namespace {
+
+// What a shown bar takes from maximumViewportSize(). That size already leaves out an always-on
+// bar, and an always-off bar never shows, so only an as-needed bar takes anything.
+int BarRoom(Qt::ScrollBarPolicy Policy, int Thickness)
+{
+    return Policy == Qt::ScrollBarAsNeeded ? Thickness : 0;
+}
+
+// The width that stays visible in a viewport of size Full when the children need the size Needed.
+// Bars holds the room taken by the vertical bar (width) and by the horizontal bar (height).
+int VisibleWidth(const QSize& Full, const QSize& Needed, const QSize& Bars)
+{
+    int height = Full.height();
+    // A horizontal bar takes height, which can bring up the vertical bar in turn.
+    if (Needed.width() > Full.width()) height -= Bars.height();
+    return Needed.height() > height ? Full.width() - Bars.width() : Full.width();
+}
+
+} // namespace
+
 void TScrollBox::Rearrange()
 {
     if (FArranging) return;
@@ -72,21 +96,28 @@
     // Children moved to another parent are forgotten.
     std::erase_if(FDocked, [this](const QPointer<QWidget>& w) { return !w || w->parentWidget() != FContent; });
 
-    // The docked children's stack, first at the full visible width; when it does not fit, the
-    // vertical scroll bar takes its width from the visible area.
-    auto stackHeight = [this] {
-        int h = 0;
-        for (auto& w : FDocked)
-            if (!w->isHidden()) h += w->height();
-        return h;
-    };
-    const int fullWidth = maximumViewportSize().width();
-    const int fullHeight = maximumViewportSize().height();
-    int visibleWidth = fullWidth;
-    // For example, a 300x200 viewport holding docked children 120 and 120 high (240 > 200) with a
-    // 15-pixel bar leaves 285 wide.
-    if (stackHeight() > fullHeight && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        visibleWidth -= verticalScrollBar()->sizeHint().width();
+    // The room the children need, measured before the docked ones are stretched. A docked child's
+    // present width is left over from the last call, so only its minimum width counts.
+    int stackHeight = 0, freeBottom = 0, neededWidth = 0;
+    for (auto& w : FDocked) {
+        if (w->isHidden()) continue;
+        stackHeight += w->height();
+        neededWidth = std::max(neededWidth, w->minimumWidth());
+    }
+    // Freely placed children keep their geometry, so their far edges count.
+    for (QObject* o : FContent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isHidden()) continue;
+        if (std::find(FDocked.begin(), FDocked.end(), w) != FDocked.end()) continue;
+        freeBottom = std::max(freeBottom, w->geometry().bottom() + 1);
+        neededWidth = std::max(neededWidth, w->geometry().right() + 1);
+    }
+    const QSize needed(neededWidth, std::max(stackHeight, freeBottom));
+    const QSize bars(BarRoom(verticalScrollBarPolicy(), verticalScrollBar()->sizeHint().width()),
+                     BarRoom(horizontalScrollBarPolicy(), horizontalScrollBar()->sizeHint().height()));
+    // For example, a 300x200 viewport with 15-pixel bars leaves 285 wide for docked children 120
+    // and 120 high (240 > 200), and also for a free child that ends at 240.
+    const int visibleWidth = VisibleWidth(maximumViewportSize(), needed, bars);
     int top = 0;
     for (auto& w : FDocked) {
         if (w->isHidden()) continue;
@@ -103,7 +134,8 @@
         right = std::max(right, w->geometry().right() + 1);
         bottom = std::max(bottom, w->geometry().bottom() + 1);
     }
-    // The width is at least the visible width, and the height at least 1.
+    // The width is at least the visible width, and the height at least 1. The visible width leaves
+    // out a vertical bar that shows, so this minimum never brings up the horizontal bar.
     FContent->resize(std::max(right, visibleWidth), std::max(bottom, 1));
     FArranging = false;
 }
